A camera file names three other files, under `pose_estimate_config_file`, `class_txt` and `model_cfg_file`, and it is easy to put the right path under the wrong key. If `class_txt` leads to the camera file or to the file of another key, its lines silently become class names. A grasp-pose or model path that is mixed up this way stops start-up, but the error does not say that the path belongs to another key. Start-up should name such a mix-up, with the key at fault. A wrong `class_txt` should only warn and leave detections unnamed. Configurations that load correctly today must keep loading.

A camera file points at three further files: the grasp-pose file, the class-name file and the model configuration. All three are plain strings under neighbouring keys, so a copied or swapped path is an easy mistake. The present code guards against just one form of it: `InitializeParams` compares the grasp-pose path with `config_path` and fails with a text that says the path is the camera file. The other combinations are not recognised.

The worst case is `class_txt`, because it fails silently. `LoadAiModel` asks `orvanite::UnreadableFileReason` whether the file can be read, and if the answer is empty it inserts every line into `class_names_`. A class list is free text, so there is no format to violate. Any readable file passes, including a YAML file that belongs to another key.

The other two cases are loud but unhelpful. The comment beside the existing grasp-pose check already says that the estimator would name only a map that the file lacks. The same holds when that key leads to the model configuration instead of the camera file. For the model, the handler does name `model_cfg_file`, but the rest of the message is the library's own text, which cannot know that the path also belongs to `class_txt`.

Take a camera file whose `class_txt` resolves to the camera file itself. Today `UnreadableFileReason` returns an empty string, `ReadLines` returns the YAML lines, and if the first line is `camera_detection_params:`, that text becomes the name of class 0. `class_txt_problem_` stays empty, so `InitializeAiModel` has nothing to warn about. With the new lines `class_txt_problem_` becomes "this camera file, not a class-name file", `class_names_` receives nothing from the file, and the existing warning in `InitializeAiModel` carries the reason.

As a second example, let `model_cfg_file` hold the path of the grasp-pose file. Today the `YOLOv8Seg` constructor presumably rejects it, and the error is the key plus `e.what()`. Afterwards the text after the key starts with the path, continues with " is the file of camera_detection_params/pose_estimate_config_file, not a model configuration: " and ends with the same `e.what()`. The library's explanation is still there, with the likely cause in front of it.

I want a warning for `class_txt` and an error for the other two, because the code already draws that line. The comment in `InitializeAiModel` says that the names only label the annotated image and that the camera works on without them. A mixed-up class list is no worse than an unreadable one, so it can take the same route through `class_txt_problem_`. This needs no new member, which matters because the header stays as it is.

For the grasp-pose and model files the obvious alternative is to compare the paths before loading, as the existing check does. I decide against that. One YAML file could legitimately hold both the model keys and the grasp-pose maps, and such a setup may load today. If I look for the mix-up only after a loader has thrown, a configuration that loads keeps loading. The one early check, grasp-pose path against camera file, stays where it is with its present text.

Keeping the loader's own text at the end of the message also protects that shared-file setup. If a combined file fails for an unrelated reason, such as a model that does not load, the statement about the other key could mislead on its own. With `error.what()` behind it, the reader still sees the real fault. When no mix-up is found, the estimator's exception is rethrown unchanged with `throw;`, and the model handler fails with `e.what()` as it does now.

To compare one key's file with the others, I need every key's path resolved in the same way. The package rule differs: `pose_estimate_config_file` and `class_txt` go through `PackageConfigPath`, while `model_cfg_file` is used as written. That rule is spelled out at each read today, and for two of the keys it is spelled out twice. I put it in a small `FileKey` table together with the key's name and a phrase for its content, and let `ReadFilePath` apply it. The loading functions then use the same resolution as the comparison, so the two cannot drift apart.

The comparison itself stays with `std::filesystem::equivalent` and an `std::error_code`, now wrapped in `IsSameFile`. It recognises one file behind different spellings or a symbolic link, which a string comparison would miss. If a path does not exist, it returns false instead of throwing, so a missing file under another key does not produce a false mix-up.

The order of errors needs care. When the estimator throws, `class_txt` and `model_cfg_file` have not been read yet by the loading code, and one of them may be absent. Reading it inside the handler would then replace the estimator's error with one about a different key. `MixedUpFileReason` therefore catches an exception from another key and moves on, because that key is reported where its own file is loaded. The same rule keeps a missing `model_cfg_file` reported at its own read in `LoadAiModel`.

There is also the question of which key gets the blame when two keys lead to one file. In `LoadAiModel` the class list is examined before the model is loaded, so if `model_cfg_file` wrongly holds the class list, `class_txt_problem_` is set although `class_txt` is right. That does no harm: the model then fails to load, the constructor ends with an error under `model_cfg_file`, and the warning is not reached. When the warning is written, the other two files have loaded, so `class_txt` is the key at fault.

Tests should pin down each direction. With `class_txt` leading to the camera file, the grasp-pose file or the model configuration, the camera is built, `class_names_` is empty and the warning names the other key or the camera file. With `pose_estimate_config_file` leading to the model configuration, and with `model_cfg_file` leading to the class list, construction throws, and the message contains both the key at fault and the key that owns the file.

A few cases should show that nothing else moves. A correct camera file gives the same class names and no new warning. An invalid grasp-pose file that no other key names gives the estimator's own message, and so does one beside an absent `class_txt`. A grasp-pose path equal to the camera file keeps its present text. One test should also reach the class list through a symbolic link to the camera file, since that is the case a plain comparison of strings would let through.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -29,14 +30,80 @@
   return lines;
 }
 
+// A camera key that names another file.
+struct FileKey
+{
+  const char * name;
+  // What the file holds, as messages put it.
+  const char * content;
+  // True: a file name in this package's config folder. False: a path used as written, absolute or
+  // relative to the working directory.
+  bool is_in_config_folder;
+};
+
+constexpr FileKey kPoseEstimateFile{"pose_estimate_config_file", "a grasp-pose file", true};
+constexpr FileKey kClassTxtFile{"class_txt", "a class-name file", true};
+constexpr FileKey kModelCfgFile{"model_cfg_file", "a model configuration", false};
+// The keys whose files can be taken for one another.
+constexpr FileKey kFileKeys[] = {kPoseEstimateFile, kClassTxtFile, kModelCfgFile};
+
+// The path that the camera file gives for `key`, resolved as that key is.
+std::string ReadFilePath(const orvanite::YamlConfigReader & camera_file, const FileKey & key)
+{
+  const std::string file = camera_file.Read<std::string>(kCameraParamsMap, key.name);
+  return key.is_in_config_folder ? PackageConfigPath(file) : file;
+}
+
 // The file that camera key `key` names, resolved to `path`, before another loader opens it: one
 // that cannot be read is named with the camera file and the key that led there.
 void RequireReadableFile(
-  const orvanite::YamlConfigReader & camera_file, const char * key, const std::string & path)
+  const orvanite::YamlConfigReader & camera_file, const FileKey & key, const std::string & path)
 {
   const std::string unreadable = orvanite::UnreadableFileReason(path);
   if (!unreadable.empty()) {
-    camera_file.Fail(CameraKeyPath(key), path + ": cannot load the file: " + unreadable);
+    camera_file.Fail(CameraKeyPath(key.name), path + ": cannot load the file: " + unreadable);
+  }
+}
+
+// Whether both paths lead to one existing file, however they are spelled or linked.
+bool IsSameFile(const std::string & path, const std::string & other_path)
+{
+  std::error_code not_compared;
+  return std::filesystem::equivalent(path, other_path, not_compared);
+}
+
+// What `path`, given for `key`, is besides: this camera file or the file of another key. Empty
+// when it is neither.
+std::string MixedUpFileReason(
+  const orvanite::YamlConfigReader & camera_file, const FileKey & key, const std::string & path)
+{
+  if (IsSameFile(path, camera_file.path())) {
+    return std::string("this camera file, not ") + key.content;
+  }
+  for (const FileKey & other : kFileKeys) {
+    if (std::string_view(other.name) == key.name) {
+      continue;
+    }
+    try {
+      if (IsSameFile(path, ReadFilePath(camera_file, other))) {
+        return "the file of " + CameraKeyPath(other.name) + ", not " + key.content;
+      }
+    } catch (const std::exception &) {
+      // A key that cannot be read is reported where its own file is loaded, not here.
+    }
+  }
+  return {};
+}
+
+// After the loader of `path` threw `error`: fails under `key` when the path is mixed up, and
+// returns when it is not. Asked only then, since one file may rightly serve two loaders.
+void FailIfMixedUp(
+  const orvanite::YamlConfigReader & camera_file, const FileKey & key, const std::string & path,
+  const std::exception & error)
+{
+  const std::string mixed_up = MixedUpFileReason(camera_file, key, path);
+  if (!mixed_up.empty()) {
+    camera_file.Fail(CameraKeyPath(key.name), path + " is " + mixed_up + ": " + error.what());
   }
 }
 
@@ -114,20 +181,25 @@
   read_in("null_ratio_threshold", null_ratio_threshold_, range::kFraction);
   read_in("hw_ratio_threshold", hw_ratio_threshold_, range::kRatio);
   read_in("mask_erosion_size", mask_erosion_size_, range::kErosionSize);
-  const std::string pose_estimate_config_file_path =
-    PackageConfigPath(reader.Read<std::string>(kCameraParamsMap, "pose_estimate_config_file"));
+  const std::string pose_estimate_config_file_path = ReadFilePath(reader, kPoseEstimateFile);
   LOG_DEBUG(
     "cam_{0:d}_pose_estimate_config_file_path = {1:s}", cam_id_, pose_estimate_config_file_path);
-  RequireReadableFile(reader, "pose_estimate_config_file", pose_estimate_config_file_path);
-  std::error_code not_compared;
-  if (std::filesystem::equivalent(pose_estimate_config_file_path, config_path, not_compared)) {
+  RequireReadableFile(reader, kPoseEstimateFile, pose_estimate_config_file_path);
+  if (IsSameFile(pose_estimate_config_file_path, config_path)) {
     // Else the estimator would name only a map the camera file lacks.
     reader.Fail(
       CameraKeyPath("pose_estimate_config_file"),
       pose_estimate_config_file_path + " is this camera file, not a grasp-pose file");
   }
 
-  grab_pose_estimate_ = std::make_unique<GrabPoseEstimate>(pose_estimate_config_file_path);
+  try {
+    grab_pose_estimate_ = std::make_unique<GrabPoseEstimate>(pose_estimate_config_file_path);
+  } catch (const std::exception & e) {
+    // The estimator names its own file and key; a path that belongs to another camera key is
+    // said here.
+    FailIfMixedUp(reader, kPoseEstimateFile, pose_estimate_config_file_path, e);
+    throw;
+  }
   tf_buffer_ =
     std::make_unique<tf2_ros::Buffer>(node_->get_clock(), tf2::Duration(std::chrono::seconds(10)));
   // The listener's thread fills the buffer, so look-ups may wait while the main thread blocks.
@@ -150,19 +222,22 @@
   const orvanite::YamlConfigReader & reader = CameraFile(config_path);
   m_model_type_ = reader.Read<std::string>(kCameraParamsMap, "model_type");
   trash_class_ids_ = reader.ReadListInRange(kCameraParamsMap, "trash_class_ids", range::kClassId);
-  const std::string class_txt_file_path =
-    PackageConfigPath(reader.Read<std::string>(kCameraParamsMap, "class_txt"));
+  const std::string class_txt_file_path = ReadFilePath(reader, kClassTxtFile);
   class_txt_problem_ = orvanite::UnreadableFileReason(class_txt_file_path);
+  if (class_txt_problem_.empty()) {
+    // Any text passes for a list of names, so a mixed-up path would show nowhere else.
+    class_txt_problem_ = MixedUpFileReason(reader, kClassTxtFile, class_txt_file_path);
+  }
   if (class_txt_problem_.empty()) {
     const std::vector<std::string> lines = ReadLines(class_txt_file_path);
     class_names_.insert(class_names_.end(), lines.begin(), lines.end());
   }
-  // Used as written: an absolute path, or one relative to the working directory.
-  const std::string model_cfg_file = reader.Read<std::string>(kCameraParamsMap, "model_cfg_file");
-  RequireReadableFile(reader, "model_cfg_file", model_cfg_file);
+  const std::string model_cfg_file = ReadFilePath(reader, kModelCfgFile);
+  RequireReadableFile(reader, kModelCfgFile, model_cfg_file);
   try {
     m_model_ = std::make_shared<ai_orva::model::YOLOv8Seg>(model_cfg_file);
   } catch (const std::exception & e) {
+    FailIfMixedUp(reader, kModelCfgFile, model_cfg_file, e);
     // The model library names only its own file; say which camera file and key led there.
     reader.Fail(CameraKeyPath("model_cfg_file"), e.what());
   }
@@ -176,8 +251,7 @@
       "{}",
       reader.Describe(CameraKeyPath("trash_class_ids"), "empty list, no detection is grasped"));
   }
-  const std::string class_txt_file_path =
-    PackageConfigPath(reader.Read<std::string>(kCameraParamsMap, "class_txt"));
+  const std::string class_txt_file_path = ReadFilePath(reader, kClassTxtFile);
   if (!class_txt_problem_.empty()) {
     // The names only label the annotated image, so the camera works on without them.
     LOG_WARN(
@@ -185,7 +259,7 @@
               CameraKeyPath("class_txt"), class_txt_file_path + ": " + class_txt_problem_ +
                                             ", detections are drawn without class names"));
   }
-  const std::string model_cfg_file = reader.Read<std::string>(kCameraParamsMap, "model_cfg_file");
+  const std::string model_cfg_file = ReadFilePath(reader, kModelCfgFile);
 
   LOG_DEBUG("cam_{0:d}_model_type = {1:s}", cam_id_, m_model_type_);
   LOG_DEBUG("cam_{0:d}_class_txt_file_path = {1:s}", cam_id_, class_txt_file_path);
